The key-help tests check little about what happens after the help card goes away. After Alt+V and after Esc they look for the card's top border only, so leftovers of the card below that border would pass unnoticed. Nothing closes the card once text has been typed, or opens it again after it has been taken away.

Please make the tests confirm that Alt+V, Esc and F1 after typing leave none of the card above the memo window, that typed text survives closing, that paging shows the next card, and that F1 still opens or closes the help correctly afterwards.

The help card is a window laid over the editor screen, so taking it away has two parts: the screen beneath must come back, and `helpWindowOpen` must agree with what is shown. The tests for Alt+V and Esc check the flag and `HelpShown()`, which according to the class comment looks for the top border. That is a thin check, because a card that loses its top border but leaves its body behind satisfies it.

Take the keys F1, Alt+V. Suppose the removal gave back the border row but left help text in the rows just below it. The present checks would see the flag false, `HelpShown()` false, "memo" at row 9 column 3 and the corner "┌" at row 8 column 2, and the test would pass on a visibly broken screen. With a comparison of the rows above the memo window against a run that presses Alt+V alone, the leftover rows differ and the test fails, naming the text that differs.

The fixture already has the right tool for this. `Reference` plays a shorter script in a second program over the same card file, and its screen is what closing the help must restore. I reuse it rather than spelling out expected text for that part of the screen, because literal rows would tie these tests to the wording and layout of panels that have nothing to do with the help.

The obvious stronger form would be to compare all cells, attributes included. I prefer not to do that for the new comparisons. The view state swaps the colours of the card arrows on every redraw, and it alternates the captions at either end of the file, so two correct runs that redraw a different number of times may legitimately differ outside the help card. With two cards on file, the first one is already an end of the file. Comparing text in the columns the help's top border occupies avoids that dependence.

The area I compare is rows 2 to 7, twenty columns from column 2. Row 8 is where the memo window's frame starts, as the Alt+V test confirms with its corner check, and the memo text itself has its own check on row 9. Stopping at row 7 therefore keeps the comparison to what the help alone covers. A small helper returns these rows as a vector of strings, so GoogleTest prints readable rows on a mismatch rather than a dump of cells. The class comment should then say that tests compare cells or rows.

Typing with the card open also deserves a closing step. The test that ends just before the new cases stops at "xda", with the help still up. For F1, 'x', 'y', F1 I expect line 1 to read "xya": typing overwrites, so the two characters replace the first two letters of "Ada". If removing the window put back cells saved before the typing in the wrong place, or the line were reloaded, the text would revert and this check would catch it. The same case compares the rows above the memo with a run that only types 'x' and 'y'.

The second part of the problem is the flag drifting away from the screen. F1 acts as a toggle, so a wrong flag shows up on the next press: the user presses F1 to get help and nothing appears, or a second press is needed. Pressing F1 three times must end with the card shown. F1, Alt+V, F1 must end with it shown as well, now opened while the memo is visible. Both cases check the border and the flag together, since either alone can mislead.

Esc needs a case of its own because it crosses the boundary between the editor and the main menu. The fixture enters the editor by sending Esc from the main menu, so the script F1, Esc, Esc, F1 opens the help, leaves, comes back and asks for it again. If leaving the editor only painted over the card without recording that it was closed, this last F1 would try to close it instead of opening it. For F1, Esc itself I compare the rows with a run that presses only Esc, so whatever the main menu puts there appears on both sides.

Paging behaves in two ways, depending on whether the memo is shown. With the memo visible, PgDn removes the help, but the test checks only the flag and the blank memo; it should also confirm that the border is gone and that line 1 shows "Bob", and a following F1 must bring the help back. Without the memo the help stays, so the flag must stay true, "Bob" must be on the card, and a following F1 must close the help while "Bob" remains.

I do not compare the screen with a reference run after paging without the memo. The cells under the help were saved while Ada's card was current, and whether anything in that area depends on the record would have to be checked first. The flag, the border and the card line are enough to show that F1 still closes the card.

Each test calls `Reference` at most once, because the second program and its console belong to the fixture and are fresh only for the first run. The reference members keep their declaration order, since `referenceProgram` is constructed on `reference`. None of this touches the program itself; the expectations describe behaviour the editor should already have, so a failure would point to a real defect in how the help is taken away.

@@ -9,7 +9,7 @@
 
 // Plays key scripts over the help card and checks what is left on the screen, with two cards on
 // file: one with a memo, one without. The tests queue their keys, run the program until the script
-// is used up, then look for the help card's top border or compare cells. For that comparison a
+// is used up, then look for the help card's top border or compare cells or rows. For comparing, a
 // second program on its own console plays a shorter script over the same card file, giving the
 // screen that closing the help must restore.
 class KeyHelpWindow : public RecordEditorTest {
@@ -29,6 +29,13 @@
     }
     return reference;
   }
+  // The text under the help card from its top border down to the row above the memo window. Text
+  // only, as the colours of the card arrows depend on how often they were redrawn.
+  static std::vector<std::string> RowsAboveMemo(const console::HeadlessConsole& shown) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 7; ++row) rows.push_back(shown.Text(row, 2, 20));
+    return rows;
+  }
   // Must stay above referenceProgram, which is constructed on it, as members are initialised in
   // declaration order.
   console::HeadlessConsole reference;
@@ -42,6 +49,22 @@
   EXPECT_TRUE(program.editor.helpWindowOpen);
   // Typing overwrites, so x replaces the A of "Ada" while the help stays open.
   EXPECT_EQ(Shown(1), "xda");
+}
+
+TEST_F(KeyHelpWindow, F1AfterTypingKeepsWhatWasTyped) {
+  Edit({F1, 'x', 'y', F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_FALSE(program.editor.helpWindowOpen);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(Shown(1), "xya");
+  EXPECT_EQ(RowsAboveMemo(console), RowsAboveMemo(Reference({'x', 'y'})));
+}
+
+TEST_F(KeyHelpWindow, F1OpensItAgainAfterClosingIt) {
+  Edit({F1, F1, F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(program.editor.helpWindowOpen);
 }
 
 TEST_F(KeyHelpWindow, F1TwiceRestoresTheScreenBeneath) {
@@ -65,6 +88,14 @@
   EXPECT_FALSE(HelpShown());
   EXPECT_EQ(ShownUtf8(9, 3, 4), "memo");
   EXPECT_EQ(ShownUtf8(8, 2, 1), "┌");
+  EXPECT_EQ(RowsAboveMemo(console), RowsAboveMemo(Reference({AltV})));
+}
+
+TEST_F(KeyHelpWindow, F1OpensItAgainAfterAltV) {
+  Edit({F1, AltV, F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(program.editor.helpWindowOpen);
 }
 
 TEST_F(KeyHelpWindow, AltMRemovesIt) {
@@ -79,13 +110,31 @@
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_FALSE(program.editor.helpWindowOpen);
   EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(RowsAboveMemo(console), RowsAboveMemo(Reference({Esc})));
+}
+
+// The second Esc goes from the main menu back into the editor.
+TEST_F(KeyHelpWindow, F1OpensItAgainAfterLeavingAndReturning) {
+  Edit({F1, Esc, Esc, F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(program.editor.helpWindowOpen);
 }
 
 TEST_F(KeyHelpWindow, PagingWithTheMemoShownRemovesIt) {
   Edit({AltV, F1, PgDn});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_FALSE(program.editor.helpWindowOpen);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(Shown(1), "Bob");
   EXPECT_EQ(ShownUtf8(9, 3, 4), "    ") << "the memo window shows Bob's empty memo";
+}
+
+TEST_F(KeyHelpWindow, F1OpensItAgainAfterPagingWithTheMemo) {
+  Edit({AltV, F1, PgDn, F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(program.editor.helpWindowOpen);
 }
 
 // Nothing has to be drawn in the memo's place here, so the help survives the same PgDn that
@@ -94,6 +143,16 @@
   Edit({F1, PgDn});
   ASSERT_EQ(Run(), RunEnd::ScriptEnded);
   EXPECT_TRUE(HelpShown());
+  EXPECT_TRUE(program.editor.helpWindowOpen);
+  EXPECT_EQ(Shown(1), "Bob");
+}
+
+TEST_F(KeyHelpWindow, F1ClosesItAfterPagingWithoutTheMemo) {
+  Edit({F1, PgDn, F1});
+  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+  EXPECT_FALSE(program.editor.helpWindowOpen);
+  EXPECT_FALSE(HelpShown());
+  EXPECT_EQ(Shown(1), "Bob");
 }
 
 }  // namespace
